The class library look test checks less than what `KeepLayerLook` promises. It covers a window that keeps the layer's look and one direct child. It skips windows nested deeper and the popups such a window owns. It also never checks which look the sending window is in once a message it sent on has been handled, so a look left behind by the receiver would pass unnoticed. Forgetting a window is checked for that window alone, not for what lies inside it or for another window that still keeps the look. Please cover these cases, keeping the existing checks.

The rule under test is about reach: once the library's look is installed, some windows stay in the layer's look and the others do not. The declaration of `KeepLayerLook` says that the children of such a window and the popups it owns follow it, and that FALSE forgets it. The test's table has three rows: `layerWnd`, its direct child `inside`, and `plain`. The popup half of the promise is therefore untested, and so is any nesting deeper than one level.

The second gap is in the probe. On `kAskLook`, `CLookProbeWnd` records the look and data, sends `kAskOn` to its target, and returns 0. It never looks again after the inner `SendMessage` comes back. Yet this nested send is where switching looks per message is most fragile, because entering the receiver has to change the look and leaving it has to bring the sender's look back.

A concrete case shows what slips through. Suppose leaving a window did not restore the previous look. `layerWnd` gets `kAskLook` and records `CRuzaVisualManager` with `layerData`. It then sends `kAskOn` to `top`, which records `CMFCVisualManagerOffice2007` with `libraryData`. Both records are what the present checks want, so the test passes, although `layerWnd` would go on drawing in the library's look for the rest of its handler. With a third record taken after the send, `seenAfter.look` would be `CMFCVisualManagerOffice2007` while `seen.look` is `CRuzaVisualManager`, and the comparison would fail. On a correct program both are `CRuzaVisualManager`.

I want the extra record in the probe itself, not in the test body. Only code running inside the window's own `WindowProc` sees the look that the message is handled in; after `SendMessage` returns to the test, the outer scope has already ended. That means the look is read in three places, so I move the two reads into one helper that returns a `Seen`, and I give each message its own branch. `seenAfter` is filled whether or not there is a target, so it always belongs to the latest question.

For the popup I have to be careful about who really owns it. Windows gives a popup created with a child window as its parent to that child's top-level window instead, and the platform layer probably follows this. A popup made from `layerWnd` might therefore end up owned by `top`, which does not keep the layer's look, and the check would then rest on an unclear ownership rule. I use a separate top-level window, `layerTop`, that keeps the layer's look, and create `layerPopup` with it as the owner. Ownership is then unambiguous, and the case follows directly from the documented promise.

A popup row also needs its opposite. If every popup were treated as belonging to the layer, `layerPopup` alone would not reveal it. So `plainPopup`, owned by `top`, goes into the table with FALSE and must get the library's look and `libraryData`. `deeper`, a child of `inside`, is expected in the layer's look, which catches a lookup that stops at the direct parent. All of these go through the existing loop, so each of them also asks `top` and is checked after the answer is back.

The comment before the installation says there is one look for all, but nothing asks a window at that point. I send `kAskLook` to `layerWnd` and `plain` there and compare them: same look, and `layerData` for both. I compare the two looks with each other and do not name a class, because the comment claims only that the look is the same. This also shows that marking a window to keep the layer's look has no effect of its own before the library's look is installed.

Forgetting is the last part. At present, after `KeepLayerLook` with FALSE, only `layerWnd` is asked, and only its look is compared. If the answer for `inside` were remembered on its own, it could stay in the layer's look unnoticed. I ask `layerWnd`, `inside` and `deeper`, and check both look and data against the library's. I then ask `layerTop` and `layerPopup`, which must still be in the layer's look, since only one window was forgotten. Their earlier records already hold the expected values, so I reset `seen` before asking; otherwise a message that never arrived would look like a pass.

I considered a second test for the popups, but installing the library's look lasts for the whole process, and the opening comment says so. A second test would depend on the order in which the tests run, and the state before the installation would exist only for the first one. Keeping a single sequence avoids that.

The table's comment and the opening description must mention popups and the return to the sender's look, so that they match what is checked. The existing expectations all stay, including the ones where `top` asks into `inside`; there I add the data for `inside` and the look and data of `top` after its send. `layerTop` is not inside `top`, so it needs its own `DestroyWindow` at the end.

@@ -1,8 +1,9 @@
 // The class library's look over the layer's own: once the framework's
 // default look is installed, every window draws in it except a window that
-// keeps the layer's look and what lies inside it, each with its own system
-// data; a message such a window sends on is handled in the look of the
-// window that gets it. A program of its own: the library's look, once
+// keeps the layer's look, what lies inside it and the popups it owns, each
+// with its own system data; a message such a window sends on is handled in
+// the look of the window that gets it, and the sender's look is back after
+// that. A program of its own: the library's look, once
 // installed, stays for the process.
 #include "afxext/visualmanagers.h"
 
@@ -20,20 +21,28 @@
     const CRuzaSystemData* data = nullptr;
 };
 
-// A window that records the look and system data it gets for a message and
-// passes the question on to another window.
+Seen CurrentLook() {
+    return Seen{CRuzaVisualManager::GetInstance()->GetRuntimeClass(), &GetGlobalData()};
+}
+
+// A window that records the look and system data it gets for a message,
+// passes the question on to another window and records them once more when
+// that window has answered.
 class CLookProbeWnd : public CWnd {
 public:
-    Seen seen, seenOn;
+    Seen seen, seenOn, seenAfter;
     CWnd* target = nullptr;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kAskLook || message == kAskOn) {
-            Seen& s = message == kAskLook ? seen : seenOn;
-            s.look = CRuzaVisualManager::GetInstance()->GetRuntimeClass();
-            s.data = &GetGlobalData();
-            if (message == kAskLook && target != nullptr) target->SendMessage(kAskOn);
+        if (message == kAskLook) {
+            seen = CurrentLook();
+            if (target != nullptr) target->SendMessage(kAskOn);
+            seenAfter = CurrentLook();
+            return 0;
+        }
+        if (message == kAskOn) {
+            seenOn = CurrentLook();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -44,31 +53,52 @@
     return child.Create(NULL, _T("probe"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), parent, 1);
 }
 
+BOOL MakePopup(CWnd& popup, CWnd* owner) {
+    return popup.CreateEx(0, AfxRegisterWndClass(0), _T("popup"), WS_POPUP, CRect(0, 0, 50, 50), owner, 0);
+}
+
 }  // namespace
 
 TEST(ClassLibraryLook, AWindowThatKeepsTheLayersLookAndItsChildrenDrawInItAndNothingElseDoes) {
-    CLookProbeWnd top, layerWnd, inside, plain;
+    CLookProbeWnd top, layerWnd, inside, deeper, plain, plainPopup, layerTop, layerPopup;
     ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), _T("top"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), NULL, 0));
     ASSERT_TRUE(MakeChild(layerWnd, &top));
     ASSERT_TRUE(MakeChild(inside, &layerWnd));
+    ASSERT_TRUE(MakeChild(deeper, &inside));
     ASSERT_TRUE(MakeChild(plain, &top));
+    ASSERT_TRUE(MakePopup(plainPopup, &top));
+    ASSERT_TRUE(MakePopup(layerTop, NULL));
+    ASSERT_TRUE(MakePopup(layerPopup, &layerTop));
     CRuzaVisualManager::KeepLayerLook(layerWnd.GetSafeHwnd(), TRUE);
+    CRuzaVisualManager::KeepLayerLook(layerTop.GetSafeHwnd(), TRUE);
 
     // Before the class library has a look there is one look for all.
     const CRuzaSystemData* layerData = &GetGlobalData();
+    layerWnd.SendMessage(kAskLook);
+    plain.SendMessage(kAskLook);
+    EXPECT_EQ(plain.seen.look, layerWnd.seen.look);
+    EXPECT_EQ(layerWnd.seen.data, layerData);
+    EXPECT_EQ(plain.seen.data, layerData);
     CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
     EXPECT_EQ(CRuzaVisualManager::GetInstance()->GetRuntimeClass(), RUNTIME_CLASS(CMFCVisualManagerOffice2007));
     const CRuzaSystemData* libraryData = &GetGlobalData();
     EXPECT_NE(libraryData, layerData);
 
-    // The window that keeps the layer's look, a child of it, a plain
+    // The windows that keep the layer's look, what lies inside one and a
+    // popup the other owns, then a plain window and a popup of the top
     // window; each asks the top window on, which is the library's.
     const struct {
         const char* name;
         CLookProbeWnd* wnd;
         BOOL layer;
-    } cases[] = {{"keeps the layer's look", &layerWnd, TRUE}, {"inside it", &inside, TRUE}, {"plain", &plain, FALSE}};
+    } cases[] = {{"keeps the layer's look", &layerWnd, TRUE},
+                 {"inside it", &inside, TRUE},
+                 {"deeper inside it", &deeper, TRUE},
+                 {"top-level, keeps the layer's look", &layerTop, TRUE},
+                 {"popup it owns", &layerPopup, TRUE},
+                 {"plain", &plain, FALSE},
+                 {"popup of the top window", &plainPopup, FALSE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.wnd->target = &top;
@@ -78,18 +108,37 @@
         EXPECT_EQ(c.wnd->seen.data, c.layer ? layerData : libraryData);
         EXPECT_EQ(top.seenOn.look, RUNTIME_CLASS(CMFCVisualManagerOffice2007));
         EXPECT_EQ(top.seenOn.data, libraryData);
+        // The sender is back in its own look after the answer.
+        EXPECT_EQ(c.wnd->seenAfter.look, c.wnd->seen.look);
+        EXPECT_EQ(c.wnd->seenAfter.data, c.wnd->seen.data);
         top.seenOn = Seen{};
     }
     // And the top window asking into the layer's window gets its look there.
     top.target = &inside;
     top.SendMessage(kAskLook);
     EXPECT_EQ(inside.seenOn.look, RUNTIME_CLASS(CRuzaVisualManager));
+    EXPECT_EQ(inside.seenOn.data, layerData);
     EXPECT_EQ(top.seen.look, RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+    EXPECT_EQ(top.seenAfter.look, RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+    EXPECT_EQ(top.seenAfter.data, libraryData);
 
-    // A window that no longer keeps it draws in the library's look.
+    // A window that no longer keeps it draws in the library's look, and so
+    // does what lies inside it.
     CRuzaVisualManager::KeepLayerLook(layerWnd.GetSafeHwnd(), FALSE);
-    layerWnd.target = nullptr;
-    layerWnd.SendMessage(kAskLook);
-    EXPECT_EQ(layerWnd.seen.look, RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+    for (CLookProbeWnd* wnd : {&layerWnd, &inside, &deeper}) {
+        wnd->target = nullptr;
+        wnd->SendMessage(kAskLook);
+        EXPECT_EQ(wnd->seen.look, RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+        EXPECT_EQ(wnd->seen.data, libraryData);
+    }
+    // The other window still keeps it, and its popup with it.
+    for (CLookProbeWnd* wnd : {&layerTop, &layerPopup}) {
+        wnd->target = nullptr;
+        wnd->seen = Seen{};
+        wnd->SendMessage(kAskLook);
+        EXPECT_EQ(wnd->seen.look, RUNTIME_CLASS(CRuzaVisualManager));
+        EXPECT_EQ(wnd->seen.data, layerData);
+    }
+    layerTop.DestroyWindow();
     top.DestroyWindow();
 }
